Building the host's JSON does needless work in four places. The menu, the description and the outcome of a request each copy finished nested values into the result and then discard the originals. The object table builds several throwaway arrays for each object, which adds up for a game with many objects. The rule that a missing map entry becomes null is also written out separately for the menu and the description. Please have these four build each value once, and state that rule in one place. The JSON must stay exactly the same: members, order, nulls and texts.

The four functions concerned are `MenuJson`, `AboutJson`, `OutcomeJson` and `ObjectTableJson`. What they produce is right, so this is about how they assemble it. `MenuJson` fills `entries`, `AboutJson` fills `description` and `also`, and `OutcomeJson` fills `problems`. Each of these is a complete `HostJson` that then goes into a parent value.

The cause of the copying is that these locals are passed as named variables. In `{{"caption", ...}, {"entries", entries}}`, the name `entries` is an lvalue, so the JSON library has to copy the whole value, texts included. `shown["problems"] = problems` does the same, because the assignment takes its argument by value and a named variable is copied into it. The original is destroyed a moment later when the function returns. For `also`, the size of the copy depends on how many entries the module puts in its map.

The object table has a different cost. Each row is a braced list of five pairs, and the library cannot know at compile time that this means an object. It first turns each pair, such as `{"key", DisplayText(object.key)}`, into a two-element JSON array. It then checks that all the elements look like name and value pairs, and finally moves their contents into an object. One row therefore creates five temporary arrays, and a table of 1000 objects creates 5000 of them.

The remedy is already in use in `OutcomeJson`, which sets its optional members with `shown["parameters"] = outcome.parameters`. `HostJson` is an ordered JSON type, so assigning to a new name appends the member at the end. Starting from `HostJson::object()` and assigning the members in their present order gives the same object without the intermediate arrays. Nested values go in through `std::move`, which hands over their storage. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the braces and writing `{"entries", std::move(entries)}`. That would remove the deep copies, but not the pair arrays, which are the table's whole problem. It would also leave the library deciding at run time whether a list is an object. Member assignment solves both problems with a single idiom, so I use it in all four functions.

The null rule deserves one home as well. `MenuJson` and `AboutJson` both declare a `CString`, call `params.Lookup` and choose between a converted text and `HostJson()`. They differ only in the conversion: the menu uses `DisplayText`, and the description uses `JsonText`, which keeps several lines. I put the look-up into a local helper, `EntryOrNull`, which takes the map, the key and the conversion function. Both conversions take a `const std::string&` and return a `std::string`, so a plain function pointer is enough and no template is needed.

A tempting smaller helper would take a flag and a text, called as `f(params.Lookup(key, entry), Text(entry))`. That would be a bug, because C++ does not fix the order in which function arguments are evaluated. `Text(entry)` could run before `Lookup` has filled `entry`, and a present entry would then come out as "". With the look-up inside the helper, the test of its result is a separate statement before the text is read, so the order is guaranteed.

`OutcomeJson` has a related but different rule: an empty `function` or `attribute` becomes null. In a map, an entry that is present but empty must stay "", so the two rules cannot share a helper. I add a second one, `TextOrNull`, for the outcome's fields, and the comment on each helper says what null means there. The table follows neither rule, since its null depends on `object.inGame` and not on whether the name is empty. It keeps its own conditional, with the comment about the null name placed directly above that member.

Take a menu map with "MenuItem" set to "Flags", "1" set to "Set" and no "2". The present code gives `{"caption":"Flags","entries":{"1":"Set","2":null}}`, and to get there it copies the two-member `entries` object. The new code gives the same text, but `entries` is moved into `menu`. If "2" is present and empty, both versions give "" for it, because `Lookup` succeeds and the converted text is empty. If "MenuItem" is missing, the function has already returned null before any of this runs.

For the table, take an object a request named with the key "A1", not in the game, its flag on and its comment empty. Both versions give `{"key":"A1","name":null,"in_game":false,"flag":true,"comment":""}`. Today that row passes through five pair arrays. Afterwards, its members are assigned straight into `row`, and `row` is moved into `rows`. An object that the game lists with an empty name still gets "" and not null.

Member order needs the most care in `OutcomeJson`, because a "Set" request with an attribute has three extra members. The order stays number, function, attribute, then parameters, applied and added where they apply, with problems last. Moving `problems` is safe because the assignment is its last use. The same holds for `entries`, `description` and `also`, none of which is read after the move.

I also thought about reserving room in `rows` for the number of objects. When the array grows, it moves its elements and does not copy them, so the gain would be small, and I would have to reach into the library's underlying array type to get it. I leave that out. Assigning by name does search the members already present, but a table row has five at most, so that cost does not matter.

A test should compare serialized text and not parsed values, so that a change in member order would show. For the menu and the description it should cover an entry that is missing, one that is empty and, for the description, one with several lines. For outcomes it should cover a "Set" request with an attribute and one without a function, and for the table an object outside the game next to a listed one with no name. All of these expectations hold for the present code too, so the test can be written first and used to confirm that the output does not change.

@@ -6,6 +6,7 @@
  */
 #include "HostJson.h"
 
+#include <utility>
 #include <vector>
 
 #include "HostText.h"
@@ -15,6 +16,22 @@
 // The explicit length keeps a NUL inside the text, where a plain conversion from a C string would
 // stop.
 std::string Text(const CString& text) { return std::string(text, text.GetLength()); }
+
+// The map's value for `key`, converted by `show`: DisplayText for a text on one line, JsonText for
+// one that may span several. Null means that the map lacks the key; an entry that is present but
+// empty gives "".
+HostJson EntryOrNull(const CMapStringToString& map, const char* key,
+                     std::string (*show)(const std::string&)) {
+  CString value;
+  if (!map.Lookup(key, value)) return nullptr;
+  return show(Text(value));
+}
+
+// A text of a request's outcome. Here an empty text means that there is none, and gives null.
+HostJson TextOrNull(const std::string& bytes) {
+  if (bytes.empty()) return nullptr;
+  return DisplayText(bytes);
+}
 
 }  // namespace
 
@@ -34,13 +51,13 @@
   CString caption;
   if (!params.Lookup("MenuItem", caption)) return nullptr;
   HostJson entries = HostJson::object();
-  for (const char* key : {"1", "2"}) {
-    CString entry;
-    // Both members are there in either case. An entry that is present but empty gives "", and a
-    // missing one null.
-    entries[key] = params.Lookup(key, entry) ? HostJson(DisplayText(Text(entry))) : HostJson();
-  }
-  return {{"caption", DisplayText(Text(caption))}, {"entries", entries}};
+  // Both members are there in either case, null where the map lacks the entry.
+  for (const char* key : {"1", "2"}) entries[key] = EntryOrNull(params, key, DisplayText);
+
+  HostJson menu = HostJson::object();
+  menu["caption"] = DisplayText(Text(caption));
+  menu["entries"] = std::move(entries);
+  return menu;
 }
 
 HostJson EntriesJson(const CMapStringToString& map) {
@@ -60,9 +77,7 @@
   size_t count = 0;
   const char* const* keys = AboutKeys(count);
   for (size_t i = 0; i < count; ++i) {
-    CString value;
-    description[keys[i]] =
-        params.Lookup(keys[i], value) ? HostJson(JsonText(Text(value))) : HostJson();
+    description[keys[i]] = EntryOrNull(params, keys[i], JsonText);
   }
   HostJson also = HostJson::object();
   CString key, value;
@@ -74,7 +89,10 @@
     // as an escape.
     if (!described) also[DisplayText(Text(key))] = DisplayText(Text(value));
   }
-  return {{"description", description}, {"also", also}};
+  HostJson about = HostJson::object();
+  about["description"] = std::move(description);
+  about["also"] = std::move(also);
+  return about;
 }
 
 // Only a null caption is replaced; an empty one stays empty. A null text becomes "".
@@ -89,11 +107,10 @@
 HostJson OutcomeJson(size_t number, const RequestOutcome& outcome) {
   HostJson problems = HostJson::array();
   for (const std::string& problem : outcome.problems) problems.push_back(DisplayText(problem));
-  HostJson shown = {
-      {"number", number},
-      {"function", outcome.function.empty() ? HostJson() : HostJson(DisplayText(outcome.function))},
-      {"attribute",
-       outcome.attribute.empty() ? HostJson() : HostJson(DisplayText(outcome.attribute))}};
+  HostJson shown = HostJson::object();
+  shown["number"] = number;
+  shown["function"] = TextOrNull(outcome.function);
+  shown["attribute"] = TextOrNull(outcome.attribute);
   // Other outcomes lack these three members altogether instead of holding them as null, so a
   // reader must test for them.
   if (outcome.function == "Set" && !outcome.attribute.empty()) {
@@ -103,7 +120,7 @@
   }
   // Added after the optional members because the ordered object keeps the order of insertion:
   // problems comes last in both shapes.
-  shown["problems"] = problems;
+  shown["problems"] = std::move(problems);
   return shown;
 }
 
@@ -117,13 +134,16 @@
 HostJson ObjectTableJson(const CObjectTable& table) {
   HostJson rows = HostJson::array();
   for (const HostObject& object : table.Objects()) {
+    // Filled member by member: a braced list would first make an array of every pair.
+    HostJson row = HostJson::object();
+    row["key"] = DisplayText(object.key);
     // A null name marks an object that is not in the game. One listed with a key alone has the
     // name "", so the two stay apart.
-    rows.push_back({{"key", DisplayText(object.key)},
-                    {"name", object.inGame ? HostJson(DisplayText(object.name)) : HostJson()},
-                    {"in_game", object.inGame},
-                    {"flag", object.flag},
-                    {"comment", DisplayText(object.comment)}});
+    row["name"] = object.inGame ? HostJson(DisplayText(object.name)) : HostJson();
+    row["in_game"] = object.inGame;
+    row["flag"] = object.flag;
+    row["comment"] = DisplayText(object.comment);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
